Devices may bind the XML Schema instance namespace to a prefix other than xsi and send a value as `<Value i:type="xsd:unsignedInt">5</Value>`. For such a reply the value's type is read as empty, although the device did report one. The type should be picked up whatever prefix it is written under, so that the type kept for a parameter is the one its device gave. Replies that use `xsi:type` must read as they do now.

The `readValue` overload that takes the XML node asks for the type with `value.attribute("xsi:type").value()`. That is a match on the literal attribute name, and pugixml does no namespace processing. When the attribute is missing, pugixml returns a null attribute whose `value()` is an empty string, so a type under another prefix looks the same as no type at all. XML leaves the choice of prefix to the sender, and the program already accepts that for the CWMP elements, whose prefix is kept in the session state. The type map is documented as holding the xsi:type last reported for a name, so an empty text there is wrong when the device sent a real one.

I want a small function that returns the type text of a `Value` node, with `readValue` calling it. It first tries `xsi:type` exactly as today and returns that attribute's value whenever the attribute exists, even if the value is empty. Only when there is no such attribute does it step through the attributes and take the first one named `type` under some prefix. `LocalName` from `XmlQueries.h` already strips a prefix, so no new parsing of names is needed.

The stricter alternative is to resolve the prefix to its namespace by looking for the matching `xmlns:` declaration on the ancestors. I decide against it because large lists are parsed a slice at a time as fragments, and the declaration usually stands on the envelope, outside the fragment. The same reply could then give different types depending on its size. Going by the local name gives one answer in both cases. The cost is that a `type` attribute from an unrelated namespace would be accepted when `xsi:type` is absent, which I consider unlikely on a `Value`.

Two names need care. A bare `type` attribute belongs to no namespace, so it must stay ignored; comparing the length of the local name with that of the full name settles this. `xmlns:type` also has the local name `type`, but it declares a prefix called "type" and its value is a namespace name, so it is excluded explicitly. When nothing matches, the function returns `""`, the same empty text as now. The returned view points into the document, as the present one does. The reader that works without a parser accepts only the `xsi:type` spelling and leaves other elements to be parsed, so it should need no change.

For `<Value i:type="xsd:unsignedInt">5</Value>` the present lookup gives an empty type, and the new one gives `xsd:unsignedInt`. For `<Value xsi:type="xsd:string">a</Value>` both give `xsd:string`. A test should pin the first case both for a reply parsed as one document and for one read through `readListsInSlices` with small sizes. It should also check that `type="x"` and `xmlns:type="urn:x"` on their own still give an empty type, and that `xsi:type` wins when another prefixed `type` stands before it.

@@ -86,6 +86,27 @@
     while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
     return EqualsIgnoreAsciiCase(text, "true") || ReadsAsOne(text);
+}
+
+// Whether an attribute of this name is a "type" under some prefix. A bare
+// "type" is in no namespace, and "xmlns:type" only declares a prefix.
+bool IsPrefixedType(std::string_view name) {
+    const std::string_view local = LocalName(name);
+    return local == "type" && local.size() < name.size() && !name.starts_with("xmlns:");
+}
+
+// The xsi:type of a Value, as written; empty when it has none. Devices may
+// bind the schema instance namespace to another prefix, so without an
+// "xsi:type" the first "type" under any prefix counts. The prefix is not
+// looked up: a slice of a list is parsed without the envelope, where the
+// prefix is usually declared, and must read as the whole document does.
+std::string_view ValueTypeText(pugi::xml_node value) {
+    if (const pugi::xml_attribute type = value.attribute("xsi:type")) return type.value();
+    for (pugi::xml_attribute other = value.first_attribute(); other;
+         other = other.next_attribute()) {
+        if (IsPrefixedType(other.name())) return other.value();
+    }
+    return "";
 }
 
 // The bytes after the first `openTag` of the raw body, up to the next "<";
@@ -296,7 +317,7 @@
     }
 
     void readValue(pugi::xml_node value, std::string_view text, Rows& rows) {
-        readValue(text, value.attribute("xsi:type").value(), rows);
+        readValue(text, ValueTypeText(value), rows);
     }
 
     void readValue(std::string_view text, std::string_view type, Rows& rows) {
